Objects created under an access mask can grant a group less than full access, but semaphore, event and shared memory opens always demand full access. A user who may wait on an event or signal it, or read and write a shared page, therefore gets null. A create on such an existing name fails too, although it is documented to open the object. Both should succeed with whatever usable rights the caller holds: waiting, signalling or releasing, or both, and reading with writing for memory. Operations beyond those rights should report their usual failure status. Callers with full access should see no difference.

The access mask that the Ex creates take can give each built-in group its own rights byte: full access, or some mix of read, write and execute. That promises that an object can be shared with a group that holds only part of the rights. The open side does not honour the promise, because it asks for exactly one set of rights per kind, and that set is full access.

BLSemaphoreOpen passes kSemaphoreFullAccess, which is 0x1F0003, BLEventOpen passes kEventFullAccess with the same value, and BLSharedMemOpen passes kMappingFullAccess, which is 0xF001F. Windows compares the whole request with the access-control list and refuses it if a single requested right is not granted. A caller who may wait and signal, but may not delete the object or change its owner, is refused with ERROR_ACCESS_DENIED, although no call in this library needs those extra rights.

The create side has the same problem in a less obvious form. When the name already exists, CreateSemaphoreW, CreateEventW and CreateFileMappingW open the existing object, and they too ask for much more than a partial grant contains. The header says that a create whose name already exists opens that object and counts as success. For an object with a partial grant, that is not true today.

Take an event created with mask 0x0C00. The Users byte is then 0x0C, which means write and execute. For an event, these probably end up as EVENT_MODIFY_STATE and SYNCHRONIZE, each with read control; the exact translation happens in the security attributes code and should be checked there. A process that matches only the Users entry calls BLEventOpen, the request for 0x1F0003 is refused, and the result is null. With the new lines, the second request is SYNCHRONIZE | EVENT_MODIFY_STATE, which is 0x100002. The system grants it, and the caller gets an event it can wait on, set, reset and pulse.

Shared memory behaves alike. With mask 0x0600 the Users byte is 0x06, read and write. Today the request for 0xF001F fails and BLSharedMemOpen returns null. Under the new lines the request for FILE_MAP_READ | FILE_MAP_WRITE, which is 0x6, follows and should succeed, and the view is then mapped with the same 0x6.

I considered simply lowering the one request to the rights the calls need. That would be shorter, but every existing caller would then receive a handle with fewer rights than today, and the handle sits in a public field of the record, where other code could use it directly. Asking for full access first keeps today's handle for everybody who can have it, and only a request that fails today leads to a smaller one.

Another option is MAXIMUM_ALLOWED, which lets the system return whatever the list grants. I reject it because it would also succeed for a caller who may only query the object, and that record would be useless for every operation here. An explicit, ordered list of useful sets says what the library can work with, and an object that grants none of them still gives null.

For semaphores and events the list is full access, then waiting together with modifying, then either one alone. A process that only waits for a stop event is a normal use, and so is one that only signals it. If such a caller tries the other operation, the system refuses it and the existing status paths report it: BLS_FAILED from a wait, an acquire or a release, and BLS_BAD_STATE from set, reset and pulse. No new status code is needed.

For shared memory I stop at read and write. A read-only view would be possible, but BLSharedMemAddress returns a plain void pointer, and nothing in the record would tell the caller that the page is read-only. Code that writes through the pointer after checking for null would fault instead of taking its error path. Keeping null for that caller is the safer answer, and the comment beside the list records the reason.

MapWhole has to change with this, since it maps the view with kMappingFullAccess whatever handle it receives. The platform documents full access in MapViewOfFile as equivalent to write access, so the protection of the view is a read-write one either way. Asking for kMappingReadWrite makes the request match what both kinds of handle are certain to hold, and it leaves the mapped range alone, because offset and length stay 0.

The retry must depend on the reason for the failure. If the name does not exist, or belongs to an object of another type, a smaller request cannot help, so the loop returns at once unless GetLastError is ERROR_ACCESS_DENIED. The create path uses the same test, so a negative semaphore count, which fails for its parameter, still gives null without an attempt to open anything. A create that is refused because the process may not make the object at all goes on to the open, finds no such name, and gives null as before.

In the create path, the position of that test matters. CreateSecured frees the security attributes right after the inner step returns, and freeing them may overwrite the thread's last error. I therefore read the error inside the inner lambda, directly after the create call, and do the open there as well. The fallback also requires a non-null wideName, because an unnamed object has nothing to open. A record obtained this way should look the same to the caller as any other, since the handle takes the same route into keep.

There is a small window between the refused create and the open in which the last holder may close the object. The open then finds no name and the caller gets null, which is the result it gets today in that situation. A loop back to the create would close the window, but it could also repeat without a clear limit, so I leave it out.

A test can do this in one process if it runs as a member of Users and the mask has no entry for the calling user or the other groups. With mask 0x0C00, both BLEventOpen and a second BLEventCreateEx should return a record on which set and a zero-time wait succeed. With 0x0800 the wait should work while BLEventSet gives BLS_BAD_STATE. A semaphore under 0x0800 should acquire, but fail to release with BLS_FAILED and leave *previous unwritten. Shared memory under 0x0600 should be writable through the second record, and under 0x0200 the open should still give null.

@@ -18,6 +18,58 @@
 constexpr DWORD kSemaphoreFullAccess = 0x1F0003;
 constexpr DWORD kEventFullAccess = 0x1F0003;
 constexpr DWORD kMappingFullAccess = 0xF001F;
+constexpr DWORD kMappingReadWrite = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// The rights an open asks for, in this order. An access mask can grant a group less than full
+// access, and the system refuses a request as a whole when one right in it is not granted, so
+// after full access come the smaller sets that the calls in this file can work with. A call that
+// needs a right its handle lacks is refused by the system and returns its usual status: BLS_FAILED
+// from a wait, acquire or release, BLS_BAD_STATE from set, reset and pulse.
+constexpr DWORD kSemaphoreRights[] = {
+    kSemaphoreFullAccess,
+    SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, // acquire and release
+    SYNCHRONIZE,                          // acquire only
+    SEMAPHORE_MODIFY_STATE,               // release only
+};
+constexpr DWORD kEventRights[] = {
+    kEventFullAccess,
+    SYNCHRONIZE | EVENT_MODIFY_STATE, // wait, set, reset and pulse
+    SYNCHRONIZE,                      // wait only
+    EVENT_MODIFY_STATE,               // set, reset and pulse only
+};
+// Reading alone is not offered: nothing in the record could tell the caller that writing through
+// the address would fault.
+constexpr DWORD kMappingRights[] = {
+    kMappingFullAccess,
+    kMappingReadWrite,
+};
+
+// Opens wideName with the first entry of rights that the system grants; null when it grants none.
+// open is one of the system's open calls, which all take rights, inheritance and name.
+template <size_t Count, class Open>
+HANDLE OpenGranted(const DWORD (&rights)[Count], Open open, LPCWSTR wideName) {
+    for (const DWORD wanted : rights) {
+        const HANDLE handle = open(wanted, FALSE, wideName);
+        // Only a refusal for lack of rights is worth a smaller request. A name that does not exist
+        // or belongs to another type of object fails whatever the rights are.
+        if (handle != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+HANDLE OpenSemaphoreHandle(LPCWSTR wideName) {
+    return OpenGranted(kSemaphoreRights, OpenSemaphoreW, wideName);
+}
+
+HANDLE OpenEventHandle(LPCWSTR wideName) {
+    return OpenGranted(kEventRights, OpenEventW, wideName);
+}
+
+HANDLE OpenMappingHandle(LPCWSTR wideName) {
+    return OpenGranted(kMappingRights, OpenFileMappingW, wideName);
+}
 
 // Unnamed objects are private to their creator whatever the caller asked for.
 uint32_t AccessFor(const char* name, uint32_t access) {
@@ -69,16 +121,24 @@
     return keep(record, make(wide.For(name)));
 }
 
-// create(attributes, UTF-16 name) under the attributes of the access mask.
-template <class Record, class Create, class Keep>
-Record* CreateRecord(const char* name, uint32_t access, uint32_t kind, Create create, Keep keep) {
+// create(attributes, UTF-16 name) under the attributes of the access mask. When the name belongs
+// to an object that does not grant the caller all that create asks for, open(UTF-16 name) opens it
+// with the rights the caller has.
+template <class Record, class Create, class Open, class Keep>
+Record* CreateRecord(const char* name, uint32_t access, uint32_t kind, Create create, Open open,
+                     Keep keep) {
     return MakeRecord<Record>(
         name, kind,
         [&](LPCWSTR wideName) {
-            // The attributes exist only while create runs, since CreateSecured frees them right
-            // after it; create must not keep the pointer.
-            return CreateSecured(AccessFor(name, access),
-                                 [&](SECURITY_ATTRIBUTES* sa) { return create(sa, wideName); });
+            // The attributes exist only while the inner step runs, since CreateSecured frees them
+            // right after it; create must not keep the pointer.
+            return CreateSecured(AccessFor(name, access), [&](SECURITY_ATTRIBUTES* sa) {
+                const HANDLE handle = create(sa, wideName);
+                // The last error is read here because freeing the attributes may overwrite it.
+                const bool refused = handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+                // An unnamed object has no name to open.
+                return refused && wideName != nullptr ? open(wideName) : handle;
+            });
         },
         keep);
 }
@@ -118,7 +178,8 @@
 BLSharedMem* MapWhole(BLSharedMem* memory, HANDLE mapping) {
     // Offset 0 and length 0 map the section from its start to its end, so an opener needs no size
     // from the creator.
-    void* view = mapping != nullptr ? MapViewOfFile(mapping, kMappingFullAccess, 0, 0, 0) : nullptr;
+    // The view asks for reading and writing only, which every handle that gets here allows.
+    void* view = mapping != nullptr ? MapViewOfFile(mapping, kMappingReadWrite, 0, 0, 0) : nullptr;
     if (view == nullptr) {
         if (mapping != nullptr) {
             CloseHandle(mapping);
@@ -169,14 +230,12 @@
             // initial and maximum counts.
             return CreateSemaphoreW(sa, initial, BL_SEMAPHORE_MAXIMUM, wideName);
         },
-        KeepIn(&BLSemaphore::semaphore));
+        OpenSemaphoreHandle, KeepIn(&BLSemaphore::semaphore));
 }
 
 BLSemaphore* BLSemaphoreOpen(const char* name) {
-    return OpenRecord<BLSemaphore>(
-        name, BL_KIND_SEMAPHORE,
-        [](LPCWSTR wideName) { return OpenSemaphoreW(kSemaphoreFullAccess, FALSE, wideName); },
-        KeepIn(&BLSemaphore::semaphore));
+    return OpenRecord<BLSemaphore>(name, BL_KIND_SEMAPHORE, OpenSemaphoreHandle,
+                                   KeepIn(&BLSemaphore::semaphore));
 }
 
 BLStatus BLSemaphoreAcquire(BLSemaphore* semaphore, uint32_t timeoutMs) {
@@ -192,8 +251,9 @@
         return BLS_BAD_STATE;
     }
     LONG before = 0;
-    // The system refuses a count of zero or less, and one that would pass the maximum; the
-    // semaphore then stays unchanged and *previous is not written. On success *previous gets the
+    // The system refuses a count of zero or less, one that would pass the maximum, and any count
+    // when the caller was granted only waiting; the semaphore then stays unchanged and *previous
+    // is not written. On success *previous gets the
     // count from before: a semaphore at 0 released by 2 reports 0.
     if (!ReleaseSemaphore(semaphore->semaphore, count, &before)) {
         return BLS_FAILED;
@@ -227,14 +287,11 @@
             // ignored.
             return CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, size, wideName);
         },
-        MapWhole);
+        OpenMappingHandle, MapWhole);
 }
 
 BLSharedMem* BLSharedMemOpen(const char* name) {
-    return OpenRecord<BLSharedMem>(
-        name, BL_KIND_SHMEM,
-        [](LPCWSTR wideName) { return OpenFileMappingW(kMappingFullAccess, FALSE, wideName); },
-        MapWhole);
+    return OpenRecord<BLSharedMem>(name, BL_KIND_SHMEM, OpenMappingHandle, MapWhole);
 }
 
 void* BLSharedMemAddress(BLSharedMem* memory) {
@@ -264,14 +321,11 @@
             // both flags and returns the event in its present state.
             return CreateEventW(sa, manualReset != 0, initiallySet != 0, wideName);
         },
-        KeepIn(&BLEvent::event));
+        OpenEventHandle, KeepIn(&BLEvent::event));
 }
 
 BLEvent* BLEventOpen(const char* name) {
-    return OpenRecord<BLEvent>(
-        name, BL_KIND_EVENT,
-        [](LPCWSTR wideName) { return OpenEventW(kEventFullAccess, FALSE, wideName); },
-        KeepIn(&BLEvent::event));
+    return OpenRecord<BLEvent>(name, BL_KIND_EVENT, OpenEventHandle, KeepIn(&BLEvent::event));
 }
 
 BLStatus BLEventWait(BLEvent* event, uint32_t timeoutMs) {
